Most tests of this driver stop at registers, messages and recorded state once the probe succeeds. The cases for the station address by revision, the access mode, the known PHYs and the link modes never show that an adapter set up that way carries a frame, or that its receive filter holds the address the driver reports. Those cases should also prove traffic in both directions, past one lap of the receive ring. We also want a test of which destination addresses get through the filter and which are refused. A wrong filter address leaves an adapter that probes cleanly and receives nothing.

The tests I am looking at share one habit: they probe the driver in some particular set-up, compare a few registers or fields with expected values, and then remove the adapter. The link mode cases compare `TXCFG`, `RXCFG` and a message. The PHY cases compare messages, or `speed` and `duplex`. The revision 0x84 test reads one bit of `CR`. In these places nothing is sent and nothing is received.

That matters most for the station address. The lines at the end of that loop look at the last hash word and at `CFG`, and then call `remove()`. Neither value says which address the driver wrote into the receive filter. A driver could report the right address to the network core, program a different one into the chip, and still satisfy both comparisons. On real hardware that adapter would transmit normally and receive no unicast frame at all.

The case table makes this mistake easy to detect, because the chip's own copy of the address, `reloaded`, deliberately differs from the one in the EEPROM. For every revision that finds an address there is therefore a plausible wrong address to try. A frame to the reported address must arrive, and a frame to the other copy must not. The second half is worth having, since a filter that admits every frame would satisfy the first half alone.

I want one helper on the bench, not a copy of a send-and-receive loop in each test. `expect_traffic()` opens the device, then alternates a transmit and a receive and compares whole frames both ways. The tests then need a single call each, and the meaning of working traffic is defined once. Two smaller helpers support it: `frame_for()` builds a frame from a peer to a chosen destination, and `deliver()` puts a frame on the wire, polls once and returns what the core got.

`deliver()` returns the frames instead of checking them, because the callers want opposite results. The traffic loop wants exactly one frame, and the refusal checks want none. It does expect `receive()` to return true in both situations. The model documents that a refused frame is taken and dropped, so true means only that the receiver was running with a descriptor free, and the comment on the helper says so. Without that point a reader could mistake the return value for proof of delivery.

The number of rounds is tied to `SIS900_RX_RING`, which is 4. The loop runs while `i <= nimb::SIS900_RX_RING`, so it makes five rounds, with transmitted lengths from 100 to 104 bytes and received lengths from 300 to 304. The fifth received frame needs a descriptor that has already been used and given back. A single frame would miss a set-up that works only until the ring is used up. The changing length and seed also keep a stale buffer from comparing equal to the current frame.

All the transmitted lengths are above the Ethernet minimum of 60 bytes, so the helper has no padding to account for and can compare the sent frame directly with the one it built. The frame comes from `from_us()`, which puts the adapter's address in the source field. That way the comparison holds whether the driver copies the source bytes or fills them in from its own record.

Building the incoming frame takes some care. The bench's `to_us()` addresses frames to the model's `mac`, which in the address cases is not the driver's address when that came from the EEPROM. Using it in the address cases would send frames to the wrong station for revision 0x02, and the test would fail for a correct driver. `frame_for()` therefore overwrites the destination, and `expect_traffic()` passes `netdev->hw_addr`. Only the first six of its bytes are used, although the field is longer.

Take revision 0x02 with a good signature, where the address comes from the EEPROM. Suppose the driver reports 00:07:95:9a:0b:1c but writes the `reloaded` bytes into the filter. Under the present lines the hash word is 0 and `CFG` is 8, so the end of the loop is satisfied. Under the new lines the first frame to the reported address comes back as an empty list, and the size check against 1 fails in round 0. For a correct driver, all five frames arrive and the following frame to `reloaded` yields nothing.

The filter also deserves a test of its own, on a plain probe, because the address loop tries only one wrong address per revision. The station address occupies three 16-bit words, so the table has one near miss for each word. For example, 00:07:95:9a:0b:1d differs only in the last octet and must give zero frames, while 00:07:95:9a:0b:1c must give one. A driver that wrote only two of the three words correctly would fail on the station's own row.

Broadcast and multicast belong in the same table, since the driver turns both on and network boot depends on them: DHCP needs broadcast, and IPv6 neighbour discovery needs multicast. I use one IPv4 group address and one IPv6 group address. The refused rows alternate with the accepted ones, so each refusal is followed by a frame that must arrive or by the ring check at the end. That check, `expect_ring_whole()`, shows that the refused frames did not cost a descriptor. The two receive error counters should stay at 0 as well, because the driver never sees a frame that the chip refuses.

Order matters in the existing tests. The revision 0x84 check depends on the most recent command write, and a transmit writes the command register again, so traffic has to come after that comparison. I follow the same rule in the other loops: the register, state and message checks run first, against the chip as the probe left it. Each loop still ends with `remove()`, which closes an open device before removing it, so opening the device inside the helper needs no matching close in the tests.

The helper uses fatal assertions, which return only from the helper itself. That is acceptable here, because the calling loop goes on to `remove()` and, in its usual order, to `release_model("the chip")`. The next pass then starts clean even after a failure. The helper compares `sent.size()` with the round number, so it has to be called at most once per probe and before any other transmit. Every call meets that, since each probe makes a new model, and I state the condition in the comment.

I considered checking the filter's first three words directly, as the hash word is checked. That would tie the test to the byte order within those words, and it would still not show that a frame gets through. Delivered and refused frames express the requirement itself. I also leave the model's list of violations out of the helper, because it concerns how registers and transmit descriptors are written and not whether frames travel. The tests should still be run against the driver for every revision in the table, since my expectation that those revisions carry traffic rests on the documented model behaviour.

@@ -1,9 +1,10 @@
 // The SiS 900 / 7016 driver against the register-level chip: bring-up and
 // frames both ways across ring laps, the id table, the station address by
 // revision, the PHY table, the transmit and receive configuration by link
-// mode, hostile receive write-backs, a transmit never given back, rings
-// kept while the chip does not stop, memory the chip cannot reach, and a
-// probe without a cable.
+// mode, frames carried under those set-ups, the destinations that the
+// receive filter admits, hostile receive write-backs, a transmit never
+// given back, rings kept while the chip does not stop, memory the chip
+// cannot reach, and a probe without a cable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,41 @@
 	// The driver keeps its state in one static object, so this pointer is the same for every
 	// adapter and its contents are those of the latest probe.
 	nimb::sis900_state* sp() { return &nimb::sis900_static; }
+	// A frame of `length` bytes from a peer to the six-byte address `destination`. Unlike to_us(),
+	// it does not depend on the model's own copy of the station address, which differs from the
+	// driver's when that came from the EEPROM.
+	bytes frame_for(const uint8_t* destination, size_t length, uint8_t seed) {
+		bytes f = to_us(length, seed);
+		std::memcpy(&f[0], destination, 6);
+		return f;
+	}
+	// Puts `frame` on the wire, polls once and returns what the core was handed. The model takes a
+	// frame that its filter refuses and drops it, so the expectation here shows only that the
+	// receiver runs and has a descriptor free; the caller judges the result.
+	std::vector<bytes> deliver(const bytes& frame) {
+		EXPECT_TRUE(model->receive(frame)) << "the receiver is on and has a descriptor";
+		nimb::net_device_poll(netdev);
+		return take_received();
+	}
+	// Opens the adapter as the probe left it and checks that frames travel both ways. It counts the
+	// model's sent frames from 0, so it is called at most once per probe and before any other
+	// transmit.
+	void expect_traffic() {
+		ASSERT_EQ(nimb::net_device_open(netdev), 0);
+		// One round more than the ring has descriptors: the last frame needs one that was used
+		// before and given back.
+		for (unsigned int i = 0; i <= nimb::SIS900_RX_RING; i++) {
+			SCOPED_TRACE(i);
+			const bytes out = from_us(100 + i, static_cast<uint8_t>(i));
+			ASSERT_EQ(send(out), 0);
+			ASSERT_EQ(model->sent.size(), i + 1);
+			EXPECT_EQ(model->sent.back(), out);
+			const bytes in = frame_for(netdev->hw_addr, 300 + i, static_cast<uint8_t>(i + 50));
+			const auto got = deliver(in);
+			ASSERT_EQ(got.size(), 1u) << "the filter admits the address that the driver reports";
+			EXPECT_EQ(got[0], in);
+		}
+	}
 };
 
 TEST_F(sis900_bench, the_id_table_lists_both_chips) {
@@ -196,6 +232,11 @@
 			// The two revision rules differ: 0x90 and 0x91 both get 0x408, but of these only 0x90
 			// fills sixteen hash words.
 			EXPECT_EQ(model->reg(CFG), c.revision > 0x8f ? 0x408u : 8u);
+			// The filter must hold the address that the driver reports. The copy it did not choose
+			// is the likeliest wrong one, so a frame to that address must be refused.
+			expect_traffic();
+			const bytes other = c.from_filter ? bytes{ 0x00, 0x07, 0x95, 0x9a, 0x0b, 0x1c } : bytes(reloaded, reloaded + 6);
+			EXPECT_TRUE(deliver(frame_for(other.data(), 200, 0x70)).empty());
 			remove();
 		}
 		EXPECT_EQ(dma_state.mapped, 0u);
@@ -208,6 +249,44 @@
 	// The model keeps the access bit from the latest command write alone, so the driver's last
 	// command must still have carried it.
 	EXPECT_EQ(model->reg(CR) & 0x200u, 0x200u);
+	// Only now, because a transmit writes the command register again.
+	expect_traffic();
+}
+
+// A destination address and whether a frame to it reaches the core.
+struct destination_case {
+	const char* name;
+	uint8_t address[6];
+	bool taken;
+};
+
+// The station address fills three 16-bit filter words, so there is one near miss for each of them.
+// Refused and admitted frames alternate, which shows that a refusal does not upset the next frame.
+TEST_F(sis900_bench, the_filter_admits_the_station_broadcast_and_multicast_and_refuses_other_stations) {
+	const destination_case cases[] = {
+		{ "the station address", { 0x00, 0x07, 0x95, 0x9a, 0x0b, 0x1c }, true },
+		{ "another first word", { 0x00, 0x08, 0x95, 0x9a, 0x0b, 0x1c }, false },
+		{ "broadcast", { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff }, true },
+		{ "another second word", { 0x00, 0x07, 0x95, 0x9b, 0x0b, 0x1c }, false },
+		{ "an IPv4 multicast group", { 0x01, 0x00, 0x5e, 0x00, 0x00, 0x01 }, true },
+		{ "another third word", { 0x00, 0x07, 0x95, 0x9a, 0x0b, 0x1d }, false },
+		{ "an IPv6 multicast group", { 0x33, 0x33, 0x00, 0x00, 0x00, 0x01 }, true },
+		{ "another station altogether", { 0x02, 0x00, 0x00, 0x00, 0x00, 0x0a }, false },
+	};
+	ASSERT_EQ(probe_plain(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	for (const destination_case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const bytes in = frame_for(c.address, 200, 0x30);
+		const auto got = deliver(in);
+		ASSERT_EQ(got.size(), c.taken ? 1u : 0u);
+		if (c.taken)
+			EXPECT_EQ(got[0], in);
+	}
+	// The driver never sees a refused frame, so it counts none, and no descriptor is lost to one.
+	EXPECT_EQ(sp()->rx_errors, 0u);
+	EXPECT_EQ(sp()->rx_bad_length, 0u);
+	expect_ring_whole(nimb::SIS900_RX_RING);
 }
 
 struct phy_case {
@@ -241,6 +320,8 @@
 		EXPECT_NE(output().find(std::string("sis900_probe: ") + c.name + " transceiver found at address 9."),
 			std::string::npos);
 		EXPECT_NE(output().find(std::string("sis900_probe: Using ") + c.name + " as default"), std::string::npos);
+		// Being found is not enough: the adapter must also work with this PHY.
+		expect_traffic();
 		remove();
 		release_model("the chip");
 	}
@@ -297,6 +378,9 @@
 		EXPECT_EQ(model->reg(TXCFG), c.txcfg);
 		EXPECT_EQ(model->reg(RXCFG), c.rxcfg);
 		EXPECT_NE(output().find(c.message), std::string::npos) << output();
+		// The "link off" row too: the driver falls back to 10 half there and must still run both
+		// units.
+		expect_traffic();
 		remove();
 		release_model("the chip");
 	}
@@ -338,6 +422,8 @@
 			0);
 		EXPECT_EQ(sp()->speed, c.speed);
 		EXPECT_EQ(sp()->duplex, c.duplex);
+		// The mode came from this PHY's own register; frames must travel in it as well.
+		expect_traffic();
 		remove();
 		release_model("the chip");
 	}
